Status reads of the demodulator model work out the RF reception more often than their answers need. Once the chip is synchronised, a TMCC read and a query for the streaming carrier each evaluate it twice. The ready register, an unrelated TMCC sub-register and a stream whose output is switched off evaluate it even when the answer is already certain to be empty. Drivers poll these registers and the stream feed asks repeatedly, so the waste adds up. These paths should evaluate reception at most once, and only when it can affect the result. Every returned value must stay the same.

The expensive step in this model is Receive(). It goes through the RF input to the scene, looks for the nearest ISDB-T transmitter and returns a Reception that holds a whole Transmitter by value. The scene keeps its transmitters in a vector behind its own mutex, so each call probably takes at least one further lock and walks that vector. By comparison, the restart time, the counter times and the clock are cheap to consult.

Sync() needs a reception, because it has to tell 2 from the climb. The trouble is that Tmcc, the kRegBerReady case and StreamingCarrier all call Sync() merely to ask whether it has reached kSynchronised. Sync() does not hand back the Reception it evaluated, so Tmcc and StreamingCarrier call Receive() a second time to get at the carrier. A successful answer from either of them therefore costs two receptions.

The unsuccessful answers are wasteful too. During the 200 ms after a restart the value cannot be 9 whatever is on the air, yet Sync() evaluates the reception before it looks at the elapsed time. Tmcc does this even for a sub-register that matches none of its six, where the result is 0 in any case. StreamingCarrier tests OutputEnabled() only after Sync() has done its work, and the ready case looks at the counters last.

StreamingCarrier matters most here. CarrierFeed receives it as the routine that names the current carrier, and both Produce and BitRate depend on that carrier, so it probably runs for every buffer of a stream. The TMCC and ready registers are the kind of status a driver polls while it waits for lock, which is exactly when most answers are still empty.

The condition for 9 has two independent parts: enough time since the restart, and a locked carrier. I separate them into small functions in the anonymous namespace. ClimbAt turns a restart time and a current time into the climb value, ClimbDone says whether the climb has run its full time, and Locks says whether a Reception has a locked carrier. A caller can then check the time first and keep the Reception it asks for. Sync() uses ClimbAt and Locks as well, so the rule is written only once.

The obvious alternative is to remember the last Reception in the chip and reuse it. I decide against that because the model works out its status at the moment of the read: the scene, the tuner setting or the RF input can change between two reads, and the chip is not told about the first two. A remembered reception would need an invalidation rule that this class has no means to enforce. Removing redundant evaluations within one query has no staleness problem.

Free functions also suit the constraint that the class declaration stays as it is. ClimbDone takes the mutex and the restart time by reference, copies the time under the lock and releases the lock before it reads the clock. mutex_ is mutable, so the const members can pass it. ClimbDone locks it itself and must be called with it free, just like Sync and Sub, so the comment at the top of the file has to name it too.

The order inside ClimbDone is deliberate. The subtraction is unsigned, so a clock value taken before a newer restart time would wrap to an enormous elapsed time and report a finished climb. StreamingCarrier may well run on a different thread from the register writes, so this is a real possibility. Reading the restart first and the clock second rules it out, and it is the order Sync() has today.

The boundary must stay exact. At 199 ms after a restart the integer division gives 199 x 9 / 200 = 8, and at 200 ms the comparison with kSyncNs returns 9. Below kSyncNs the quotient is always at most 8, so comparing the result of ClimbAt with kSynchronised means precisely that the full time has passed. Without a restart ClimbDone is false, which matches Sync() returning 0.

Take a read of TMCC sub-register 0x8A, 100 ms after the restart, with a good carrier. At present Sync() evaluates a reception, gets 4, and Tmcc returns 0. With the change ClimbDone sees 4 and Tmcc returns 0 without any reception. At 250 ms, with layer B at 16QAM and a nonzero segment count, the present code evaluates two receptions and returns 0x20; the new code returns the same 0x20 from one. If that layer has no segments, both return 0.

For the ready register, suppose bit 0 of kRegBerReset is set, layer 0 has been released for 50 ms and the chip is synchronised. Today that poll evaluates a reception and then finds no period complete, so it returns 0. The new order builds the ready mask first and returns 0 straight away. At 100 ms the mask is 0x01, the climb is checked, one reception confirms the lock and the result is 0x01, as before. If the carrier has gone by then, the result is still 0.

The ready case holds mutex_ while it builds the mask, so that block has to end before ClimbDone takes the same mutex. That means two short lock acquisitions on a poll with a nonzero mask, which is also what happens today, since Sync() takes one of its own. The berNeverReady_ switch stays in front of everything, so the fault still forces 0.

There is one small gain besides speed. Today Tmcc and StreamingCarrier judge the lock on one reception and take the carrier from another, so a retune between the two could pair a lock with a carrier that does not lock, or leave Tmcc dereferencing an empty carrier. With a single Reception the judgement and the data belong together. With a steady scene and tuner the returned values do not differ.

Tests should pin the values rather than the number of calls, because the scene's lookup is not virtual and offers no counter. I would check Sync() at 199 and 200 ms, the TMCC and streaming results on both sides of that boundary, and a TMCC sub-register outside the six. I would also check the ready mask just before and at 100 ms, with and without a carrier, and the stream with bit 4 of kRegOutput set. Each of these expectations should hold equally before and after the change.

@@ -3,8 +3,9 @@
  * read from the RF input and the clock. Writes record state: sub-register values, the time of the
  * last restart and the time each layer's error counter was released. Sync gates the rest: TMCC
  * values, ready bits and the outgoing stream stay empty until it reaches 9, which takes a restart
- * write first. mutex_ guards the recorded state and is not recursive, so Sync and Sub, which lock
- * it themselves, must be called with it free.
+ * write first. These three judge by the recorded times before they evaluate the reception, which is
+ * the costly part, and evaluate it once at most. mutex_ guards the recorded state and is not
+ * recursive, so Sync, Sub and ClimbDone, which lock it themselves, must be called with it free.
  */
 #include "sim/demods/Rqd8620sChip.h"
 
@@ -25,6 +26,31 @@
 constexpr uint8_t kSubLevelLow = 0x26;
 constexpr uint32_t kCountMax = 0xFFFFFF;
 constexpr uint16_t kLevelWordMax = 0xFFF;
+
+// The sync value by time alone, for a chip that receives a carrier. Integer division makes the
+// climb: 100 ms after the restart gives 100 x 9 / 200 = 4.
+uint8_t ClimbAt(uint64_t restartNs, uint64_t nowNs) {
+    const uint64_t elapsed = nowNs - restartNs;
+    if (elapsed >= Rqd8620sChip::kSyncNs) return kSynchronised;
+    return (uint8_t)(elapsed * kSynchronised / Rqd8620sChip::kSyncNs);
+}
+
+// Whether the climb has run its full time since the last restart. Cheap next to a reception, so
+// whoever needs sync 9 asks this first.
+bool ClimbDone(std::mutex& mutex, const std::optional<uint64_t>& restartNs) {
+    std::optional<uint64_t> restart;
+    {
+        std::lock_guard lock(mutex);
+        restart = restartNs;
+    }
+    // The clock is read after the restart time, so the elapsed time cannot wrap below 0.
+    return restart && ClimbAt(*restart, platform::ClockNowNs()) == kSynchronised;
+}
+
+// The other half of sync 9: a carrier that holds lock.
+bool Locks(const Reception& r) {
+    return r.locked && r.carrier;
+}
 
 uint8_t ModulationCode(uint32_t modulation) {
     switch (modulation) {
@@ -84,26 +110,23 @@
     }
     // Out of power-on the chip acquires nothing until it is restarted.
     if (!restart) return 0;
-    const Reception r = Receive();
-    if (!r.locked || !r.carrier) return kNoCarrierSync;
-    const uint64_t since = *restart;
-    const uint64_t elapsed = platform::ClockNowNs() - since;
-    if (elapsed >= kSyncNs) return kSynchronised;
-    // Integer division makes the climb: 100 ms after the restart gives 100 x 9 / 200 = 4.
-    return (uint8_t)(elapsed * kSynchronised / kSyncNs);
+    if (!Locks(Receive())) return kNoCarrierSync;
+    return ClimbAt(*restart, platform::ClockNowNs());
 }
 
 uint8_t Rqd8620sChip::Tmcc(uint8_t sub) const {
-    if (Sync() < kSynchronised) return 0;
-    const Reception r = Receive();
-    for (unsigned layer = 0; layer < 3; ++layer) {
-        const IsdbtLayer& l = r.carrier->isdbtLayers[layer];
-        // A layer without segments reports 0, the same bits as DQPSK, so the segment count tells
-        // the two apart. 64QAM gives 0x30.
-        if (sub == kTmccModulation[layer]) return l.segments ? (uint8_t)(ModulationCode(l.modulation) << 4) : 0;
-        if (sub == kTmccSegments[layer]) return (uint8_t)(l.segments << 4);
-    }
-    return 0;
+    unsigned layer = 0;
+    while (layer < 3 && sub != kTmccModulation[layer] && sub != kTmccSegments[layer]) ++layer;
+    // A sub-register of no layer reads 0 whatever is on the air.
+    if (layer == 3 || !ClimbDone(mutex_, restartNs_)) return 0;
+    // One reception both decides the lock and supplies the layer.
+    const Reception r = Receive();
+    if (!Locks(r)) return 0;
+    const IsdbtLayer& l = r.carrier->isdbtLayers[layer];
+    if (sub == kTmccSegments[layer]) return (uint8_t)(l.segments << 4);
+    // A layer without segments reports 0, the same bits as DQPSK, so the segment count tells the
+    // two apart. 64QAM gives 0x30.
+    return l.segments ? (uint8_t)(ModulationCode(l.modulation) << 4) : 0;
 }
 
 // A BER of 0.001 gives 816. Even a BER of 1 would give only 816,000, so the full-scale count
@@ -183,14 +206,18 @@
     case kRegData51: return Sub(kRegIndex50, GetRegister(kRegIndex50));
     case kRegData6E: return Tmcc(GetRegister(kRegIndex6D));
     case kRegBerReady: {
-        if (berNeverReady_.load() || Sync() < kSynchronised) return 0;
+        if (berNeverReady_.load()) return 0;
         const uint64_t now = platform::ClockNowNs();
-        std::lock_guard lock(mutex_);
         uint8_t ready = 0;
-        for (unsigned layer = 0; layer < 3; ++layer)
-            if ((lastBerReset_ & (1u << layer)) && now - counterSinceNs_[layer] >= kBerPeriodNs)
-                ready |= (uint8_t)(1u << layer);
-        return ready;
+        {
+            std::lock_guard lock(mutex_);
+            for (unsigned layer = 0; layer < 3; ++layer)
+                if ((lastBerReset_ & (1u << layer)) && now - counterSinceNs_[layer] >= kBerPeriodNs)
+                    ready |= (uint8_t)(1u << layer);
+        }
+        // Most polls end here: no period is complete, or the climb is still running.
+        if (!ready || !ClimbDone(mutex_, restartNs_)) return 0;
+        return Locks(Receive()) ? ready : 0;
     }
     default: break;
     }
@@ -204,8 +231,11 @@
 }
 
 std::optional<Transmitter> Rqd8620sChip::StreamingCarrier() const {
-    if (Sync() < kSynchronised || !OutputEnabled()) return std::nullopt;
-    return Receive().carrier;
+    if (!OutputEnabled() || !ClimbDone(mutex_, restartNs_)) return std::nullopt;
+    // The carrier handed out is the very one the lock was judged on.
+    const Reception r = Receive();
+    if (!Locks(r)) return std::nullopt;
+    return r.carrier;
 }
 
 } // namespace ocq::sim
